The exported workbook drops the footer that a list shows on screen. A shown column can ask for the number of rows or for the sum of a numeric field, but the sheet ends with the last record, so users have to rebuild those figures by hand.

Write these figures in a bold row, set off by a line, directly under the records. They should remain live in Excel: a sum follows the rows left visible by a filter. An empty list, a list that fills the sheet completely, or one without footers keeps today's layout.

The export ends too early. After the loop over the records, `exportToXlsx` goes straight to `book.close()`, so the last record is also the last thing in the sheet. Nothing in that path looks at the `summary` member of `grid::Column`, although `view.shownColumns()` returns whole `Column` objects and `Summary::Count` and `Summary::Sum` are exactly the footers a column asks for.

The data needed for the row is already at hand. `GridController::sum` adds a field over the rows shown and returns an optional `Money`, and the rows shown are the same ones the export writes. I therefore don't need to accumulate anything while the records are written, and the exported sum comes from fixed-point addition instead of a running `double`.

I could write each figure as a plain number. That is the smallest change, but such a number goes stale as soon as someone corrects an amount or filters the sheet, which is a common reason for exporting a list. I prefer a formula with the known result stored beside it, which `worksheet_write_formula_num` allows. A program that reads the file without calculating still finds the right value, and Excel keeps it current.

For sums I choose `SUBTOTAL(109,...)` over `SUM`. `SUM` would keep adding rows that a filter has hidden, while function 109 leaves out both filtered rows and rows hidden by hand. The total then always matches what is visible above it.

The count needs a different function. `Summary::Count` means the number of rows, not the number of filled cells, and `write` leaves a cell empty for a Null value. With three records of which one is Null in the counted column, a `COUNTA`-style subtotal would give 2, whereas the footer means 3. `ROWS` over the range gives 3 and follows inserted or deleted rows. It does not react to a filter, and I accept that, because a count that is wrong from the start would be worse.

Take a list with two records whose third column is an amount with `Summary::Sum`, holding 1200.50 and 300.25. Today the sheet has the caption and two records, and nothing stands in C4. With the new code C4 holds `=SUBTOTAL(109,C2:C3)` with the stored result 1500.75, in bold `#,##0.00`. If the first column has `Summary::Count`, A4 holds `=ROWS(A2:A3)` with the stored result 2.

The row has to be told apart from a record at a glance, since it sits directly beneath the last one. Bold type and a thin top border do that without a label, which would need a free column that may not exist. Columns without a figure get a formatted blank cell, so the line runs across the full width of the list.

That means the amount and quantity patterns are needed twice, once plain and once in the summary look. Today `amount_` and `quantity_` are separate members and `numberFormatOf` chooses between them. Adding a second pair and a second switch would duplicate that choice. I group the three possibilities in `NumberFormats` and let its `of` make the choice for either kind of row. For records, `plain` stays null, so a column that is neither an amount nor a quantity still gets no format, as now.

Some sums must stay blank. `GridController::sum` returns nothing when a value or the total lies beyond what `Money` holds, and I don't want to substitute an approximate figure that looks exact. A field that the dataset does not have is skipped before the controller is asked about it. A non-numeric field also gets no sum, because text or boolean cells are not numbers in the sheet and Excel would recalculate the formula over them to 0 whatever result I store.

An empty list gets no summary row. Its range would run from row 2 back up to row 1 and take in the caption, and there is nothing to add up anyway. At the end of the loop `row` is one more than the number of records, so the condition `row > 1` expresses this directly.

The other end is the sheet limit. `SheetRows` is 1048576, and `requireOneSheet` promises to refuse a view only when its records do not fit under the caption. I could make it reserve one more row, but then a list of 1048575 records that exports today would be refused merely because one column has a footer. The records matter more than the totals, so such a list is written without the summary row. With 1048574 records, `row` is 1048575, the last valid zero-based index, and the summary row still fits.

Order and failure need little extra care. The summary row is written after every record and before `close()`, so the sheet is still filled from top to bottom. Each new library call that returns an error goes through `check`, so a failure here ends in the same `ExportError` as a failed record.

Callers keep compiling unchanged, since neither public function changes its signature. `DMExport.cpp` calls `requireOneSheet` and then `exportToXlsx`, and the same views are accepted and refused as before. What its users will notice is the additional row, and only for lists in which a shown column has a footer. The comment at the top of the source lists what is written, so it has to mention the new row too.

A test should pin down the formula, the stored result and the position for one counted and one summed column, with a Null among the counted cells so that the count proves to be one of rows. Further cases are a view without footers, whose sheet should end with the last record, an empty view with a footer, and a sum beyond `Money`, whose cell should be blank. A filtered view is worth a case as well, because the range and the stored sum must both cover just the filtered records.

@@ -1,7 +1,8 @@
 /*
  * Copies the shown columns and filtered rows of a view into a one-sheet workbook through
  * libxlsxwriter. The row count is checked first, then field names are resolved to indexes once,
- * and the Workbook class writes the caption row and the records from top to bottom. Library errors
+ * and the Workbook class writes the caption row, the records and, when a shown column has a footer,
+ * a summary row under them, from top to bottom. Library errors
  * become ExportError. Workbook owns the open book: close() finishes the file, while leaving its
  * scope by an exception discards it.
  */
@@ -22,6 +23,29 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr int MaxCellText = 32767;
+
+constexpr const char* AmountPattern = "#,##0.00";
+constexpr const char* QuantityPattern = "0.000";
+
+// The looks a number can have in one kind of row (a record or the summary), chosen by the format
+// of its column.
+struct NumberFormats {
+    // For every other column; nullptr gives the cell no format of its own.
+    lxw_format* plain = nullptr;
+    lxw_format* amount = nullptr;
+    lxw_format* quantity = nullptr;
+
+    lxw_format* of(Format format) const {
+        switch (format) {
+        case Format::Amount:
+            return amount;
+        case Format::Quantity:
+            return quantity;
+        default:
+            return plain;
+        }
+    }
+};
 
 // A time of day to the second, as the sheet shows it: the milliseconds are dropped, never
 // rounded, since a rounded 23:59:59.7 would show as the next day's 00:00:00.
@@ -57,8 +81,11 @@
         sheet_ = workbook_add_worksheet(book_, "Sayfa1");
         header_ = numberFormat(nullptr);
         format_set_bold(header_);
-        amount_ = numberFormat("#,##0.00");
-        quantity_ = numberFormat("0.000");
+        records_.amount = numberFormat(AmountPattern);
+        records_.quantity = numberFormat(QuantityPattern);
+        summaries_.plain = summaryFormat(nullptr);
+        summaries_.amount = summaryFormat(AmountPattern);
+        summaries_.quantity = summaryFormat(QuantityPattern);
         date_ = numberFormat("dd.mm.yyyy");
         dateTime_ = numberFormat("dd.mm.yyyy hh:mm:ss");
         time_ = numberFormat("hh:mm:ss");
@@ -91,7 +118,7 @@
         case Kind::Int:
         case Kind::Money:
         case Kind::Double:
-            check(worksheet_write_number(sheet_, r, c, value.toDouble(), numberFormatOf(format)));
+            check(worksheet_write_number(sheet_, r, c, value.toDouble(), records_.of(format)));
             return;
         case Kind::Date: {
             lxw_datetime dt = excelDateTime(value.toDate(), QTime(0, 0));
@@ -126,6 +153,25 @@
         }
     }
 
+    // The three kinds of cell in the summary row. row is the sheet row right under the last
+    // record, and there must be at least one record.
+
+    // Counts rows, not filled cells: a record whose cell is blank counts too, which COUNTA would
+    // pass over.
+    void writeCount(int row, int column) {
+        writeSummaryFormula(row, column, "=ROWS(", double(row - 1), summaries_.plain);
+    }
+
+    // Function 109 adds up the visible rows alone, so the sum follows a filter set in Excel.
+    void writeSum(int row, int column, db::Money sum, Format format) {
+        writeSummaryFormula(row, column, "=SUBTOTAL(109,", sum.toDouble(), summaries_.of(format));
+    }
+
+    // A blank cell that carries the line above the summary row on.
+    void writeNoSummary(int row, int column) {
+        check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), summaries_.plain));
+    }
+
     void close() {
         // The pointer is cleared before the result is looked at, so the destructor neither closes
         // the book twice nor deletes a finished file.
@@ -144,15 +190,23 @@
         return f;
     }
 
-    lxw_format* numberFormatOf(Format format) const {
-        switch (format) {
-        case Format::Amount:
-            return amount_;
-        case Format::Quantity:
-            return quantity_;
-        default:
-            return nullptr;
-        }
+    // Bold under a thin line, so that the summary row is not taken for a record.
+    lxw_format* summaryFormat(const char* pattern) {
+        lxw_format* f = numberFormat(pattern);
+        format_set_bold(f);
+        format_set_top(f, LXW_BORDER_THIN);
+        return f;
+    }
+
+    // call is the formula up to the range of the column's records, which is its last argument. The
+    // result is stored with the formula for programs that read the file without calculating.
+    void writeSummaryFormula(int row, int column, const char* call, double result, lxw_format* format) {
+        const auto c = lxw_col_t(column);
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 1, c, lxw_row_t(row - 1), c);
+        QByteArray formula(call);
+        formula.append(range).append(')');
+        check(worksheet_write_formula_num(sheet_, lxw_row_t(row), c, formula.constData(), format, result));
     }
 
     // Throwing unwinds the export and lets the destructor drop the partial file.
@@ -169,12 +223,45 @@
     lxw_workbook* book_;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* header_ = nullptr;
-    lxw_format* amount_ = nullptr;
-    lxw_format* quantity_ = nullptr;
+    NumberFormats records_;
+    NumberFormats summaries_;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
     lxw_format* time_ = nullptr;
 };
+
+bool hasSummary(const QList<grid::Column>& columns) {
+    for (const grid::Column& c : columns)
+        if (c.summary != grid::Summary::None)
+            return true;
+    return false;
+}
+
+// The sum a column asks for. Nothing when it asks for none, when its field is missing or holds no
+// numbers, or when the sum lies beyond the amounts Money holds.
+std::optional<db::Money> sumOf(const grid::DataView& view, const grid::Column& column, int field) {
+    if (column.summary != grid::Summary::Sum || field < 0)
+        return std::nullopt;
+    const grid::GridController& rows = view.controller();
+    // Excel would add up cells that are no numbers to 0, whatever result the file stores.
+    if (!grid::isNumeric(rows.fieldKind(column.field)))
+        return std::nullopt;
+    return rows.sum(column.field);
+}
+
+// fields holds the dataset's field index of each column, -1 for a missing one.
+void writeSummaries(Workbook& book, int row, const grid::DataView& view,
+                    const QList<grid::Column>& columns, const QList<int>& fields) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const grid::Column& column = columns[c];
+        if (column.summary == grid::Summary::Count)
+            book.writeCount(row, c);
+        else if (const std::optional<db::Money> sum = sumOf(view, column, fields[c]))
+            book.writeSum(row, c, *sum, column.format);
+        else
+            book.writeNoSummary(row, c);
+    }
+}
 
 } // namespace
 
@@ -212,6 +299,10 @@
                 book.write(row, c, dataSet->rawValue(raw, fields[c]), columns[c].format);
         ++row;
     }
+    // row is now one more than the number of records. An empty list has nothing to sum up, and one
+    // of 1048575 records leaves no room: it is written whole, without the summary row.
+    if (row > 1 && row < SheetRows && hasSummary(columns))
+        writeSummaries(book, row, view, columns, fields);
     book.close();
 }
 
